The live poll test sends mail from the hub in one area only and looks for it in one message file, so mail filed in the wrong area would go unnoticed. It has a round where all three steps fail, and one where only the call fails. It has none where FERNPOST cannot read its configuration while the hub answers. Please cover hub mail in every example area, each message filed once and in its own area only. Also cover that missing round: the mail must arrive, wait untouched, and be filed once by the next good round.

The test promises two things in its opening comment: a failed round leaves nothing that the next round does not finish, and a good round files the hub's mail once. Both promises are checked more narrowly than they are worded. I want the checks to reach as far as the comment does, without changing any check that already holds.

The first narrow spot is `packet_for_hub`. It builds every message with the literal tag "NODE_CHAT", and the check after round 4 counts `marker(n)` in `MSGS/CHATM.DEF` only. The example has a second area as well; `example_areas` should pair NODE_TECH with TECHM.DEF. If TOSS filed mail for the second area into the wrong file, or dropped it, nothing here would show it.

The second narrow spot is the choice of failures. Round 1 breaks the configuration while the hub is down, so the two FERNPOST steps and the call all fail. In round 2 only the call fails. The opposite case is missing: TOSS and SCAN refuse to run, yet binkd reaches the hub and brings mail in. That case matters to an operator, because a typing error in FERNPOST.CFG does not stop the mailer. Mail then collects in the inbound directory until the line is corrected.

For the areas I let `marker` take the area and put its tag into the text. A common text for both areas could show that a message is present, but not that it came from the right area. With the tag inside, message 1 for NODE_CHAT reads "From far away to NODE_CHAT, number 1.", and finding that text in the other file is clearly a fault. The closing full stop stays, so number 1 cannot match inside a longer number.

`packet_for_hub` then takes a first and a last number and loops over `example_areas`. Today `packet_for_hub(3)` yields three messages with serials 7001abc to 7003abc, dated 10:01 to 10:03. With the new lines, `packet_for_hub(1, 3)` yields six messages. The first area gets minutes 11 to 13 and serials 7011abc to 7013abc, and the second gets minutes 21 to 23 and serials 7021abc to 7023abc.

Those distinct values are needed because a tosser may recognise duplicates by MSGID, by header fields, or by both. If the two areas shared serials or dates, a message could be discarded as a duplicate, and the test would blame filing for it. The later batch, `packet_for_hub(4, 5)`, uses minutes 14, 15, 24 and 25, so it cannot collide with the first batch either. The scheme holds only for message numbers below 10, and the comment on the function says so.

I keep both areas in one packet instead of writing one packet per area. The test expects exactly one file in the board's inbound directory after a call, and one incoming packet on the hub is the arrangement it already relies on. Splitting the mail could change how many files the hub produces, which has nothing to do with what I want to check.

Filing is checked by `expect_filed_once`, which goes over every pair of area and message file. It expects a count of 1 where the file belongs to the area, and 0 elsewhere. For message 2 of NODE_TECH, that means 1 in the file of that area and 0 in `CHATM.DEF`. The present loop would ask only about `CHATM.DEF`, and only about chat mail. The chat check itself is kept, since the same count of 1 is still required there.

The missing failure needs the same preparation and most of the same checks as round 1, so I move these into `run_poll_with_broken_config`. It appends BROKENLINE to the configuration, runs the round, restores the file, and expects status 1, both exit status 2 messages and the "Error reading FERNPOST.CFG" line. Copying the block would work too, but the two rounds could then drift apart. The helper takes the round's name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which round it belongs to.

The binkd expectation stays outside the helper, since it is precisely where the two rounds differ. Round 1 must name the failed call to 1:100/20, whereas round 5 must contain no "poll: binkd" text at all. The helper does check that OUT holds no packet, because that is true in both rounds: SCAN has packed nothing before round 1, and round 4 already requires OUT to be empty.

I also compare the bytes of the message files before and after a refused round. The comment in round 1 says that exit status 2 means nothing was done, but today only the absence of packets supports that. Comparing whole files also catches a changed checkpoint or echo mark, which a search for message text would miss. I use `EXPECT_TRUE` on the comparison, so a mismatch does not print whole message files into the log.

Round 5 comes after round 4, where the inbound directory is known to be empty and the hub is running. The hub tosses messages 4 and 5 for each area, and the board polls with the broken configuration. Exactly one file must then be in the board's inbound directory. Placing this round between rounds 2 and 3 would disturb the expectations about the first delivery, so I leave those rounds alone.

Round 6 runs with the restored configuration and must end with status 0, an empty error output and an empty inbound directory. It expects messages 1 to 5 of every area once each, not just the new ones, so that a second filing of the first batch would also fail. The welcome message must still be there once, and OUT must be empty, which shows that SCAN does not send the hub's own mail back to it.

Finally, the hub tosses once more, and its copy of the welcome text must still be single. I also require `hub_problems` to be empty there, because crashmail may set a repeated message aside as a duplicate instead of storing it, and a count alone might then look correct. The hub already tosses mail from any sender before the first delivery, so I expect the same toss in round 5 to cause no complaint, but that assumption should be confirmed by running the test where binkd and crashmail are installed.

@@ -2,8 +2,9 @@
 // README's quick start says and run by its own poll script against a hub
 // of binkd and crashmail on 127.0.0.1: only the hub's host and port are
 // filled in.  A round whose steps fail says so and leaves nothing that the
-// next round does not finish; a good round delivers the board's mail once
-// and the hub's mail is filed once.
+// next round does not finish, whether the call fails or FERNPOST's own
+// steps do while the hub answers; a good round delivers the board's mail
+// once and the hub's mail is filed once, each message in its own area.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
 const std::string example_hub_host = "hub.example.org:24554";
 const std::string welcome_text = "My Board is on the network now.";
 
-std::string marker(int n) { return "From far away, number " + std::to_string(n) + "."; }
+// The text of the hub's message number n for the area.
+std::string marker(const LiveArea& area, int n) {
+    return "From far away to " + area.tag + ", number " + std::to_string(n) + ".";
+}
 
 // The value after the last blank of the first line starting with prefix.
 std::string last_word_of_line(const std::string& text, const std::string& prefix) {
@@ -128,15 +132,23 @@
     return result;
 }
 
-// A packet from 1:100/30 to the hub with count messages in NODE_CHAT.
-std::string packet_for_hub(int count) {
+// A packet from 1:100/30 to the hub with the messages first to last in
+// every area of the example.  Each message has a minute and a MSGID serial
+// of its own, so that none passes for a duplicate of another; the message
+// numbers stay below 10.
+std::string packet_for_hub(int first, int last) {
     std::string header = livetest::header_from_100_30_to_hub();
     std::vector<fidotest::Packed> messages;
-    for (int n = 1; n <= count; ++n) {
-        fidotest::Packed m = livetest::echomail_from_100_30("NODE_CHAT", std::to_string(7000 + n) + "abc", marker(n));
-        m.subject = "Hello board";
-        m.date = "12 Dec 26  10:0" + std::to_string(n) + ":00";
-        messages.push_back(m);
+    int tens = 0;
+    for (const LiveArea& area : example_areas) {
+        tens += 10;
+        for (int n = first; n <= last; ++n) {
+            const std::string minute = std::to_string(tens + n);
+            fidotest::Packed m = livetest::echomail_from_100_30(area.tag, "70" + minute + "abc", marker(area, n));
+            m.subject = "Hello board";
+            m.date = "12 Dec 26  10:" + minute + ":00";
+            messages.push_back(m);
+        }
     }
     return fidotest::packet(header, messages);
 }
@@ -164,6 +176,45 @@
     for (const std::string& name : fptest::list_dir(nodes.hub_path(area.dir)))
         if (fptest::read_file(nodes.hub_path(area.dir + "/" + name)).find(text) != std::string::npos) ++found;
     return found;
+}
+
+// The bytes of the board's message files, in the order of example_areas.
+std::vector<std::string> message_files(const std::string& node) {
+    std::vector<std::string> files;
+    for (const LiveArea& area : example_areas) files.push_back(fptest::read_file(node + "/MSGS/" + area.file));
+    return files;
+}
+
+// The hub's messages 1 to last of every area: each filed once in the
+// message file of its area and in no other.
+void expect_filed_once(const std::string& node, int last, const char* round) {
+    SCOPED_TRACE(round);
+    for (const LiveArea& area : example_areas)
+        for (const LiveArea& other : example_areas)
+            for (int n = 1; n <= last; ++n)
+                EXPECT_EQ(count_in(node + "/MSGS/" + other.file, marker(area, n)), other.file == area.file ? 1 : 0)
+                    << marker(area, n) << " in " << other.file;
+}
+
+// One round with a configuration line FERNPOST cannot read; the
+// configuration is whole again afterwards.  TOSS and SCAN must be named as
+// failed and must have changed nothing; what became of the call is for the
+// caller to check.
+PollResult run_poll_with_broken_config(const std::string& node, const std::string& bin_dir, const char* round) {
+    SCOPED_TRACE(round);
+    const std::string config = fptest::read_file(node + "/FERNPOST.CFG");
+    const std::vector<std::string> before = message_files(node);
+    fptest::write_file(node + "/FERNPOST.CFG", config + "BROKENLINE\n");
+    PollResult poll = run_poll(node, bin_dir);
+    fptest::write_file(node + "/FERNPOST.CFG", config);
+    EXPECT_EQ(poll.status, 1) << poll.out << poll.err;
+    // FERNPOST refuses the unreadable line with exit status 2 (nothing done).
+    EXPECT_NE(poll.err.find("poll: fernpost TOSS failed (exit status 2)"), std::string::npos) << poll.err;
+    EXPECT_NE(poll.err.find("poll: fernpost SCAN -OZ failed (exit status 2)"), std::string::npos) << poll.err;
+    EXPECT_NE(poll.out.find(" Error reading FERNPOST.CFG"), std::string::npos) << poll.out;
+    EXPECT_TRUE(packets_in(node + "/OUT").empty());
+    EXPECT_TRUE(message_files(node) == before) << "a refused step changed a message file";
+    return poll;
 }
 
 TEST(LivePoll, ExampleNodePollsItsHubWithItsOwnScriptAndReportsEveryFailedStep) {
@@ -191,24 +242,15 @@
     replace_all(nodes.hub_path("binkd.cfg"), "LinkPass", session_password);
     replace_once(nodes.hub_path("crashmail.prefs"), LiveNodes::packet_password, packet_password);
 
-    // The hub has mail for the board from elsewhere.
-    const int from_hub = 3;
-    fptest::write_file(nodes.hub_path("inbound/00000001.pkt"), packet_for_hub(from_hub));
+    // The hub has mail for the board from elsewhere, in every area.
+    const int first_batch = 3;
+    fptest::write_file(nodes.hub_path("inbound/00000001.pkt"), packet_for_hub(1, first_batch));
     ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
 
     // Round 1: a configuration line FERNPOST cannot read and the hub down.
     // All three steps run, and all three failures are named.
-    const std::string config = fptest::read_file(node + "/FERNPOST.CFG");
-    fptest::write_file(node + "/FERNPOST.CFG", config + "BROKENLINE\n");
-    PollResult poll = run_poll(node, bin);
-    EXPECT_EQ(poll.status, 1) << poll.out << poll.err;
-    // FERNPOST refuses the unreadable line with exit status 2 (nothing done).
-    EXPECT_NE(poll.err.find("poll: fernpost TOSS failed (exit status 2)"), std::string::npos) << poll.err;
-    EXPECT_NE(poll.err.find("poll: fernpost SCAN -OZ failed (exit status 2)"), std::string::npos) << poll.err;
-    EXPECT_NE(poll.out.find(" Error reading FERNPOST.CFG"), std::string::npos) << poll.out;
+    PollResult poll = run_poll_with_broken_config(node, bin, "round 1");
     EXPECT_NE(poll.err.find("poll: binkd poll of 1:100/20 failed"), std::string::npos) << poll.err;
-    EXPECT_TRUE(packets_in(node + "/OUT").empty());
-    fptest::write_file(node + "/FERNPOST.CFG", config);
 
     // Round 2: the hub still down.  SCAN packs the board's waiting message;
     // only the call fails, and the packet stays whole for the next call.
@@ -244,10 +286,33 @@
     EXPECT_EQ(poll.err, "");
     EXPECT_NE(poll.out.find("from 1:100/20"), std::string::npos) << poll.out;
     EXPECT_TRUE(fptest::list_dir(node + "/inbound").empty()) << poll.out;
-    for (int n = 1; n <= from_hub; ++n) EXPECT_EQ(count_in(node + "/MSGS/CHATM.DEF", marker(n)), 1) << n;
+    expect_filed_once(node, first_batch, "round 4");
     EXPECT_EQ(count_in(node + "/MSGS/CHATM.DEF", welcome_text), 1);
     EXPECT_TRUE(packets_in(node + "/OUT").empty()) << poll.out;
     EXPECT_TRUE(fptest::exists(node + "/FERNPOST.LOG"));
+
+    // Round 5: the hub has more mail and answers, but FERNPOST cannot read
+    // its configuration.  Only its two steps are named; the call goes
+    // through, and the mail it brings waits in the inbound.
+    const int both_batches = 5;
+    fptest::write_file(nodes.hub_path("inbound/00000002.pkt"), packet_for_hub(first_batch + 1, both_batches));
+    ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
+    poll = run_poll_with_broken_config(node, bin, "round 5");
+    EXPECT_EQ(poll.err.find("poll: binkd"), std::string::npos) << poll.err << nodes.logs();
+    ASSERT_EQ(fptest::list_dir(node + "/inbound").size(), 1u) << nodes.logs();
+
+    // Round 6: the configuration is whole again.  TOSS files the waiting
+    // mail once, and nothing filed or sent before is repeated.
+    poll = run_poll(node, bin);
+    EXPECT_EQ(poll.status, 0) << poll.out << poll.err;
+    EXPECT_EQ(poll.err, "");
+    EXPECT_TRUE(fptest::list_dir(node + "/inbound").empty()) << poll.out;
+    expect_filed_once(node, both_batches, "round 6");
+    EXPECT_EQ(count_in(node + "/MSGS/CHATM.DEF", welcome_text), 1);
+    EXPECT_TRUE(packets_in(node + "/OUT").empty()) << poll.out;
+    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
+    EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
+    EXPECT_EQ(stored_on_hub(nodes, example_areas[0], welcome_text), 1) << nodes.logs();
     nodes.stop_hub();
 }
 
